When a phase check in the loader tests fails, the output gives one wrong number and no context. A wrong phase count ends the test without saying which labels loadinfo found, and a wrong series entry does not show its neighbours. In the full-grid test, only the last of the 199 phases is checked in detail, so a wrong phase in the middle can pass. The tests that compare phases should report what was loaded when they fail, with labels shown so that stray blanks are visible. The full-grid test should check each phase and name the first wrong row.

The phase tests read Module1's arrays one element at a time. An EXPECT_EQ on Module1::phase[2] or Module1::v[2][3] prints that expression, its value and the expected value, and nothing more. For a loader that groups rows this is thin evidence, because one wrong grouping shifts several entries at once. The reader sees a number that is off and has to rebuild the rest of the loaded state by hand or in a debugger.

The worst case is the ASSERT_EQ on Module1::numphases. It is rightly an assertion, since the later indexes make little sense with the wrong number of phases. However, it ends the test at exactly the point where the labels and sizes would explain the mistake. In most of these tests, nothing printed says which labels were counted.

Take the rows "A", " A " and "B" as an example. If loadinfo stopped trimming the label, it would find three phases, and the present assertion would report 3 against 2 and stop. With the new trace, the same failure also lists three phases with the labels "A", " A " and "B", each of size 1. The quotes around each label matter here, because without them the second label would look much like the first.

I want the context attached to the checks themselves, so I use SCOPED_TRACE, which googletest adds to any failure later in the same scope. The alternative that the tests already suggest is streaming a message with << after a check, as a few of them do. That suits a sentence about intent, but repeating the whole loaded state after every check would bury the checks. The existing messages therefore stay as they are, and the trace comes in addition to them.

The position of the trace matters, because its text is built when the SCOPED_TRACE statement runs, not when a check fails. The text on the phases therefore has to come after loadinfo and before the assertion on numphases. The text on a series has to come after loadphases, because before that call v[k] may still hold values from an earlier load. Building a short string in a passing test costs next to nothing.

Two small helpers in the anonymous namespace are enough. phasesFound gives n, nvalid, missing and numphases, then one line per phase with its label, value and size. For the rows labelled "1", "1", "0", "0", "0" it yields n 5, nvalid 5, missing 0 and numphases 2, then phase 1 with label "1", value 1 and size 2, and phase 2 with label "0", value 0 and size 3. seriesStart prints the first entries of v[k] with their indexes, so a shifted value can be recognised at once.

A diagnostic must not crash on the very state it is meant to describe. If a faulty loadinfo set numphases too high, a loop up to that number would run past the phase arrays, which have 202 elements. phasesFound therefore stops at the last valid index, while its first line still shows the raw numphases. seriesStart takes its count from the test and not from phasen, so a wrong size cannot mislead it.

That explicit count also serves the test with the marker. There v[1][3] is set to 77 beforehand and must survive, although phase 1 has only two points. A series printed up to phasen[1] would leave out the entry that the last check is about. With a count of 3, the text for a correct load reads v[1]: [1]=5 [2]=6 [3]=77, and a 0 entering from the empty row would show in place of one of these values.

The full-grid test needs a different treatment, since a trace of 199 phases would be noise. Today it checks the counts and then only phase[199] and phasen[199]. If phasen[120] came out as 2 while the last entry was right, the test would pass. Each row holds its own number as the label, so phase k must have the label CStr(k), the value k and the size 1. A loop can check this for every row, and using ASSERT_EQ with the row in the message means that only the first wrong row is reported, not hundreds of follow-on failures.

The existing checks all keep their expected values, and nothing outside the tests has to change. The new expectations in the loop follow from the labels that the test writes itself and from the order of first appearance. The helpers use framework::CStr, which the file already calls, so numbers in the traces do not depend on the locale. It prints doubles with at most 7 significant digits, which is ample for the small values in these rows. The only new includes are standard headers for std::min, std::size_t and std::string.

@@ -10,9 +10,44 @@
 #include "framework/conversions.h"
 #include "support/gridfixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Loaders = GridFixture;
+
+// What the last loadinfo found, as text for SCOPED_TRACE: the counts, then one line per phase.
+// The labels stand in quotes, so that a stray blank shows.
+std::string phasesFound() {
+    std::string text = "n " + framework::CStr(Module1::n) + ", nvalid " +
+                       framework::CStr(Module1::nvalid) + ", missing " +
+                       framework::CStr(Module1::missing) + ", numphases " +
+                       framework::CStr(Module1::numphases);
+    // A wrong numphases must not lead past the end of the arrays.
+    const int bound = static_cast<int>(Module1::phase.size()) - 1;
+    const int last = std::min<int>(Module1::numphases, bound);
+    for (int k = 1; k <= last; ++k) {
+        const auto p = static_cast<std::size_t>(k);
+        text += "\n  phase " + framework::CStr(k) + ": label \"" + Module1::phaselabel[p] +
+                "\", value " + framework::CStr(Module1::phase[p]) + ", size " +
+                framework::CStr(Module1::phasen[p]);
+    }
+    return text;
+}
+
+// The entries 1..count of v[k] with their indexes, as text for SCOPED_TRACE. The test gives the
+// count, so that entries past the end of the phase can be shown too.
+std::string seriesStart(int k, int count) {
+    const Module1::Series& series = Module1::v[static_cast<std::size_t>(k)];
+    std::string text = "v[" + framework::CStr(k) + "]:";
+    for (int i = 1; i <= count; ++i) {
+        text += " [" + framework::CStr(i) +
+                "]=" + framework::CStr(series[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
 
 TEST_F(Loaders, EmptyGridLoadsNothing) {
     Module1::loadinfo();
@@ -45,12 +80,15 @@
     // 0, giving v[2][3] = 5.
     fill({{"1", "1"}, {"2", "1"}, {"3", "0"}, {"4", "0"}, {"5", "0"}});
     Module1::loadinfo();
+    SCOPED_TRACE(phasesFound());
     ASSERT_EQ(Module1::numphases, 2);
     EXPECT_EQ(Module1::phase[1], 1);
     EXPECT_EQ(Module1::phase[2], 0);
     EXPECT_EQ(Module1::phasen[1], 2);
     EXPECT_EQ(Module1::phasen[2], 3);
     Module1::loadphases();
+    SCOPED_TRACE(seriesStart(1, 2));
+    SCOPED_TRACE(seriesStart(2, 3));
     EXPECT_EQ(Module1::v[1][1], 1.0);
     EXPECT_EQ(Module1::v[1][2], 2.0);
     EXPECT_EQ(Module1::v[2][1], 3.0);
@@ -61,6 +99,7 @@
     // "01" reads as 1 but is a different label, so there are two phases with the same value 1.
     fill({{"1", "1"}, {"2", "01"}, {"3", "01"}});
     Module1::loadinfo();
+    SCOPED_TRACE(phasesFound());
     ASSERT_EQ(Module1::numphases, 2);
     EXPECT_EQ(Module1::phase[1], 1);
     EXPECT_EQ(Module1::phase[2], 1);
@@ -69,6 +108,7 @@
     EXPECT_EQ(Module1::phasen[1], 1);
     EXPECT_EQ(Module1::phasen[2], 2);
     Module1::loadphases();
+    SCOPED_TRACE(seriesStart(2, 2));
     EXPECT_EQ(Module1::v[2][1], 2.0);
     EXPECT_EQ(Module1::v[2][2], 3.0);
 }
@@ -77,6 +117,7 @@
     // Blanks around a label are trimmed before comparing, and a letter label has the value 0.
     fill({{"1", "A"}, {"2", " A "}, {"3", "B"}});
     Module1::loadinfo();
+    SCOPED_TRACE(phasesFound());
     ASSERT_EQ(Module1::numphases, 2);
     EXPECT_EQ(Module1::phaselabel[1], "A");
     EXPECT_EQ(Module1::phaselabel[2], "B");
@@ -91,11 +132,14 @@
     // with rows 1 and 3, and "2", with row 5.
     fill({{"5", "0"}, {"", "0"}, {"6", "0"}, {"", "1"}, {"7", "2"}});
     Module1::loadinfo();
+    SCOPED_TRACE(phasesFound());
     ASSERT_EQ(Module1::numphases, 2) << "a label on an empty row adds no phase";
     EXPECT_EQ(Module1::phaselabel[2], "2");
     EXPECT_EQ(Module1::phasen[1], 2);
     EXPECT_EQ(Module1::nvalid, 3);
     Module1::loadphases();
+    // Up to index 3, the marker past the two points of phase 1.
+    SCOPED_TRACE(seriesStart(1, 3));
     EXPECT_EQ(Module1::v[1][1], 5.0);
     EXPECT_EQ(Module1::v[1][2], 6.0);
     EXPECT_EQ(Module1::v[1][3], 77.0) << "no 0 enters the phase series for the empty row";
@@ -120,6 +164,13 @@
     EXPECT_EQ(Module1::numphases, 199);
     EXPECT_EQ(Module1::phase[199], 199);
     EXPECT_EQ(Module1::phasen[199], 1);
+    // Stops at the first wrong phase: the ones after it would most likely be wrong as well.
+    for (int row = 1; row <= DataGrid::lastDataRow; ++row) {
+        const auto p = static_cast<std::size_t>(row);
+        ASSERT_EQ(Module1::phaselabel[p], framework::CStr(row)) << "label of the phase of row " << row;
+        ASSERT_EQ(Module1::phase[p], row) << "value of the phase of row " << row;
+        ASSERT_EQ(Module1::phasen[p], 1) << "size of the phase of row " << row;
+    }
 }
 
 TEST_F(Loaders, VectorsKeepOnlyCompletePairs) {
